The level layout tests leave two documented behaviours unchecked. The game's create hook, which is offered a layout's frames before their definitions are used, is never set. Both posts in the layout test are named plain "Post", so a type name that ends at the last underscore is not exercised either.

Please cover both. The tests should show what the hook is offered, that a frame it takes gets no object from a definition, that frames it leaves are made as usual, and that removing it restores the ordinary path. No hook may leak into a later test.

A level layout is a LightWave scene whose named frames stand for object types. The contract in objectdef.h has three parts that matter here. A frame's type is its name before the last underscore, or the whole name when there is none. The frame becomes the current level frame. The create hook is then offered it, and only if the hook returns zero does the object come from the folder's definition.

The existing layout test checks the second part well. It does not touch the first one, because the second post is built with `lws::Item other = post;` and only its keys change. Both items are therefore called "Post", and the type is simply the whole name. A loader that forgot to cut the number off would pass that test unchanged.

The smallest way to close that gap is to name the second post "Post_2". With the present lines the two names are "Post" and "Post", which both lead to Post.cfg without any cutting. With the new name, the second frame only reaches Post.cfg if the suffix is removed. The count and pixel checks already in that test then carry the proof, because a post looked up as Post_2.cfg finds no definition and is missing from the pool.

The hook needs tests of its own. `ObjectCreateHook` is a plain function pointer that takes a frame and a type name, so a capturing lambda cannot serve. I make the hook a static member function of the fixture, with two static vectors beside it: one notes the offers, the other lists the types the hook should take. Free globals would work as well, but keeping the state in the fixture puts it next to the code that resets it.

Static state makes the reset matter. The hook is set for the whole process, and the present `TearDown` does nothing about it, which is fine while nobody sets one. Once a test does, a failed assertion could return early and leave the hook in place for the next layout test, which would then lose objects for no visible reason. So `TearDown` sets the hook to null and empties both vectors before it shuts down the definition cache. A null hook is the state every existing test starts in, so it must already be a valid one.

Each offer records three things: the type name, the frame's world position, and whether `Object_GetLevelFrame` returns that same frame during the call. The type name is copied into a `std::string`, because the pointer probably refers to a buffer that does not outlive the call. The position has to be read inside the hook too, since the layout scene goes away once the load ends.

The first new test uses four nulls: "Post_1", "Group", a "Lamp" under the group, and "Flag_Pole_12". The last name is there to separate the last underscore from the first. Cutting at the first one gives "Flag", whereas the header promises "Flag_Pole". "Post_1" alone could not tell those two readings apart, because it has a single underscore.

The lamp stands at 0.5 above its parent, and the group stands at 1, so the hook should see the lamp at a height of 1.5 in the world. Comparing against 1.5 shows that the frame still hangs in its hierarchy when it is offered. A hook that builds its own object needs exactly that position, and the local 0.5 would be wrong.

The hook takes "Lamp" and "Flag_Pole", and the two are chosen for different reasons. The lamp has a valid definition, so if the hook's answer were ignored, a second object would appear in the pool and Lamp.cfg would be cached. The flag pole has no definition, which is probably the more usual reason for a game to make an object itself. For that one the test captures stderr and checks that Flag_Pole.cfg is not mentioned, because a frame the hook took should not be reported as missing.

The visible outcome is then simple. The pool holds one object, the post, and `Object_FindDefinition` gives null for the lamp. In the drawn frame the post's red shows at x = -2, and the place at height 1.5 where the lamp would stand is black. The pixel check adds something to the count, since it confirms that the post was still placed by its constructor while a hook was active.

The second test covers the other answer. With nothing in the taken list, the hook returns zero for "Post_1" and "Post_2". Both are offered as "Post", and both are made, so the pool holds two objects. The hook is then removed and the same layout is loaded again. The pool grows to four, while the number of "Post" offers stays at two, so the removed hook is no longer called.

I deliberately do not check the order of the offers or their total number. The header says the walk is depth first, but the order of siblings depends on how the scene loader builds its child lists, and `Frame_AddChild` puts a new child at the head. The scene may also have a named frame of its own above the items. Counting offers per type avoids both questions and still catches a frame that is skipped or offered twice.

I also considered adding numbered names to the test of missing definitions, so that two numbered ghosts would be reported once. That would rest on how repeated reports are recognised, by path or by frame name, and the header does not settle it. I leave that test as it is, since its repeated plain names already check what its comment states.

The supporting changes are small. Counting needs `<algorithm>`, and a short helper builds a layout null from a name, a position and an optional parent, which keeps the two new layouts readable. The comment at the head of the file and the one above the layout test gain a few words, so that they describe the hook and the numbered post. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
 // template and for a clone; the model's clock runs with the updates; the
 // no-texture-sharing switch holds only around the object's load. Scene and
 // animation-set visuals play under their objects, clones on their own; a
-// level layout scene makes its objects where its frames stand.
+// level layout scene makes its objects where its frames stand, except for the
+// frames the game's create hook takes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
 
     void TearDown() override
     {
+        Object_SetCreateHook(nullptr);
+        offers_.clear();
+        taken_.clear();
         Object_ShutdownDefCache();
         Object_ShutdownManager();
         Callback_ShutdownRegistry();
@@ -105,6 +110,30 @@
         return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     }
 
+    // A level frame the create hook was offered.
+    struct Offer {
+        std::string type;
+        GrV3d position; // where the frame stands in the world
+        bool current;   // it was the level frame during the call
+    };
+
+    // A create hook that notes every offer in `offers_` and takes the types
+    // listed in `taken_`.
+    static int32_t NoteOffer(Frame* frame, const char* typeName)
+    {
+        Offer offer = {typeName, {}, Object_GetLevelFrame() == frame};
+        Frame_GetWorldPosition(frame, &offer.position);
+        offers_.push_back(offer);
+        return std::count(taken_.begin(), taken_.end(), offer.type) != 0 ? 1 : 0;
+    }
+
+    static int OfferCount(const std::string& type)
+    {
+        return int(std::count_if(offers_.begin(), offers_.end(), [&](const Offer& o) { return o.type == type; }));
+    }
+
+    static inline std::vector<Offer> offers_;
+    static inline std::vector<std::string> taken_;
     ObjectList* pool_ = nullptr;
 };
 
@@ -331,7 +360,8 @@
     return 0;
 }
 
-// A level layout scene: two posts, a lamp under a group null and a marker
+// A level layout scene: two posts (the second numbered, "Post_2", and still
+// of the type Post), a lamp under a group null and a marker
 // without a definition. Each post and the lamp become objects from the
 // folder's definitions (the second post a clone of the first), placed by
 // their Constructor where their frames stand, the lamp where its parent
@@ -351,6 +381,7 @@
     post.name = "Post";
     post.keys = {KeyAt(0, -2, 0, 5)};
     lws::Item other = post;
+    other.name = "Post_2";
     other.keys = {KeyAt(0, 2, -1, 5)};
     lws::Item group;
     group.name = "Group";
@@ -378,6 +409,88 @@
     ExpectPixel(frame, ScreenX(0), ScreenY(1.5f), green, "the lamp, placed through its group");
     ExpectPixel(frame, ScreenX(0), ScreenY(0.5f), black, "not at its own local place");
     ExpectPixel(frame, ScreenX(0), ScreenY(0), black, "the middle");
+}
+
+// A null of a layout, standing at (x, y, z) from its parent.
+lws::Item LayoutNull(const std::string& name, float x, float y, float z, int parent = -1)
+{
+    lws::Item item;
+    item.name = name;
+    item.keys = {KeyAt(0, x, y, z)};
+    item.parent = parent;
+    return item;
+}
+
+// The create hook is offered a layout's frames, each as the current level
+// frame and with the type its name gives up to the last '_'. It takes the
+// lamp, which has a definition, and the flag pole, which has none: neither
+// becomes an object and neither definition is asked for, while the post it
+// leaves is made as usual.
+TEST_F(ObjectModels, TheCreateHookTakesLayoutFramesBeforeTheirDefinitions)
+{
+    Callback_Register("Level_Place", PlaceAtLevelFrame);
+    PutQuad("Props\\Post.lwo", {1, 0, 0}, 0.3f);
+    PutQuad("Props\\Lamp.lwo", {0, 1, 0}, 0.3f);
+    for (const char* type : {"Post", "Lamp"})
+        PutDefinition(std::string("Objects\\Level\\") + type + ".cfg",
+                      {std::string("VisualModel = Props\\") + type + ".lwo", "PhysicalModel = NOCOLLISION",
+                       "Constructor = Level_Place"});
+    lws::Scene layout;
+    layout.items = {LayoutNull("Post_1", -2, 0, 5), LayoutNull("Group", 0, 1, 0), LayoutNull("Lamp", 0, 0.5f, 5, 1),
+                    LayoutNull("Flag_Pole_12", 2, -1, 5)};
+    PutScene("Levels\\Course.lws", layout);
+
+    taken_ = {"Lamp", "Flag_Pole"};
+    Object_SetCreateHook(NoteOffer);
+    testing::internal::CaptureStderr();
+    Object_LoadLevelObjects("Levels\\Course", "Objects\\Level\\", pool_);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("Flag_Pole.cfg"), std::string::npos) << "a taken frame needs no definition:\n" << log;
+    EXPECT_EQ(List_GetCount(pool_), 1u) << "only the post is made";
+    EXPECT_EQ(Object_FindDefinition("Objects\\Level\\Lamp.cfg"), nullptr) << "the lamp's definition is not read";
+
+    const struct {
+        const char* type;
+        float x, y, z;
+    } expected[] = {{"Post", -2, 0, 5}, {"Group", 0, 1, 0}, {"Lamp", 0, 1.5f, 5}, {"Flag_Pole", 2, -1, 5}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(OfferCount(e.type), 1) << e.type;
+        for (const Offer& offer : offers_) {
+            if (offer.type != e.type) continue;
+            EXPECT_TRUE(offer.current) << e.type << " is the level frame while it is offered";
+            const auto& [x, y, z] = offer.position;
+            EXPECT_NEAR(x, e.x, 1e-4f) << e.type;
+            EXPECT_NEAR(y, e.y, 1e-4f) << e.type;
+            EXPECT_NEAR(z, e.z, 1e-4f) << e.type;
+        }
+    }
+
+    const std::vector<uint32_t> frame = DrawScene(Object_GetRootFrame());
+    ExpectPixel(frame, ScreenX(-2), ScreenY(0), kRed, "the post");
+    ExpectPixel(frame, ScreenX(0), ScreenY(1.5f), kBlack, "no lamp");
+}
+
+// A create hook that takes nothing leaves the posts to their definition;
+// once it is removed, the next load makes them without asking it.
+TEST_F(ObjectModels, LayoutFramesTheCreateHookLeavesAreMadeFromTheirDefinitions)
+{
+    Callback_Register("Level_Place", PlaceAtLevelFrame);
+    PutQuad("Props\\Post.lwo", {1, 0, 0}, 0.3f);
+    PutDefinition("Objects\\Level\\Post.cfg",
+                  {"VisualModel = Props\\Post.lwo", "PhysicalModel = NOCOLLISION", "Constructor = Level_Place"});
+    lws::Scene layout;
+    layout.items = {LayoutNull("Post_1", -2, 0, 5), LayoutNull("Post_2", 2, 0, 5)};
+    PutScene("Levels\\Lane.lws", layout);
+
+    Object_SetCreateHook(NoteOffer);
+    Object_LoadLevelObjects("Levels\\Lane", "Objects\\Level\\", pool_);
+    EXPECT_EQ(OfferCount("Post"), 2);
+    EXPECT_EQ(List_GetCount(pool_), 2u);
+
+    Object_SetCreateHook(nullptr);
+    Object_LoadLevelObjects("Levels\\Lane", "Objects\\Level\\", pool_);
+    EXPECT_EQ(OfferCount("Post"), 2) << "the removed hook is not asked";
+    EXPECT_EQ(List_GetCount(pool_), 4u);
 }
 
 // A layout naming objects that cannot be made: two "Crate" items whose
